The TCP reading tests are hard to scan. The fault table repeats the same time-out messages and the same request for case after case, so the few cases that differ do not stand out. The `fault` command text and the time-limit check are also written out again in several tests. If a set-up step fails inside the fault loop, nothing says which fault was being tried. Please remove this repetition and make any failure in that loop name its fault. Every fault, expected message, register and time limit that is checked today must still be checked with the same values.

The fault table in `EveryFaultGivesNoValueAndItsMessage` has twelve cases. Each case gives a fault, a register, a count, a format, the expected log and whether a response time is set. Ten of the twelve ask for register 0, count 1 and format "F". Only "short" and "nan" ask for register 1 and count 2, and only "nan" uses format "E". Most cases are spread over six or seven lines, so the values that matter are buried among values that never change.

The expected logs repeat as well. "noreply", "badcrc", "delay 450", "garbage" and "stale" all expect the same two lines: the read error with "Read timed out", and the "No Write error" line carrying the request. A reader has to compare five copies to learn that these faults look alike to the program. That likeness is the most useful thing the table has to say, so it deserves a name.

The remaining repetition is spread over several tests. The text `fault %1 5 …` with `Adapter` filled in is built by hand nine times, differing only in meter and fault. The time limit `ConnectTo + Rtoli + 150` is checked in three places, each with its own `QElapsedTimer`. If the allowance of 150 ms ever had to change, three checks would have to change together.

There is also a real gap in what the loop reports. The expectations after the faulty read append `<< c.fault`, but the assertions before it do not. If the sim refused a command, or if the good reading between two cases gave `NoValue`, the test would stop without saying which of the twelve cases it had reached. A later case can fail there because the one before it left something behind, so this is where the name is needed most.

For the table, I move register, count and format to the end of `Case` and give them the defaults 0, 1 and "F". An ordinary case then states only its fault, its log and `responseTimeSet`. The struct stays an aggregate, and default member initializers are allowed in aggregates from C++14 on. The headers already use `std::optional` and inline variables, which need C++17, so the language version is no obstacle.

The shared expectations become local constants beside `readError`. `timedOut` holds the two lines of a timed-out read, `requestLine` holds the "No Write error" line that "cut" also expects, and `exceptionLength` holds the line that both exception cases end with. I keep the two exception messages themselves written out. One begins "Exception reply from" and the other "No response from", and that contrast is what the comment above them explains, so a template with a replaceable beginning would hide it.

Two examples show that the cases keep their meaning. Today "badcrc" is written as register 0, count 1, format "F", the read error with "Read timed out", the request line, and false. Afterwards it is `{"badcrc", timedOut, false}`, and the defaults supply 0, 1 and "F", so the same request is made and the same two log lines are expected. Today "nan" is 1, 2, "E", an empty log and true. Afterwards it is `{"nan", {}, true, 1, 2, "E"}`, which carries the same six values in another order.

The placeholder `%S` needs a moment of care, because `readError` is filled in with `arg`. The placeholder is not in `readError` but in the separate request line, which no `arg` call touches. It therefore reaches the loop intact, and the existing `replace("%S", asked)` still puts in the request of the current case. The loop makes a new string from each line, so sharing `timedOut` between five cases cannot carry one case's transaction number into the next.

For the sim command, I add a fixture member `setFault` that takes the meter and the fault and returns the sim's answer. It could contain the assertion itself, but a fatal GoogleTest assertion returns only from the function it stands in. The test would then carry on after a refused fault and fail later for a misleading reason. If the helper returns the answer, each test keeps its own `ASSERT_EQ(…, "ok")` and still stops on the spot.

The command text stays the same. `setFault(5, "exception 11")` builds the word `fault`, the adapter's address, 5 and `exception 11`, separated by single spaces, exactly as the handwritten string does. A fault with an argument, such as "delay 450", passes through as one piece of text, as it already does in the loop. The other sim commands, such as "gone" and "back", remain as they are, because they are not fault commands.

For the time limit, I add `readInTime`, which starts a timer, calls `read()`, checks the elapsed time and returns the reading. Unlike `setFault`, it can hold its own check, because `EXPECT_LT` is not fatal and the test went on after it before as well. A named constant for the limit would remove only the sum and leave the timer lines in place three times. With time-outs of 300 ms each, the limit is 750 ms before and after, and the comparison remains strictly less than.

Moving that check has two small effects. The time is now checked before the reading is compared with `NoValue`, where the two tests that compare it did so the other way round. As neither check is fatal, both still run. A late exchange is now reported at the line in the helper and not in the test. Outside the loop, each test calls the helper once, so the test's name identifies the call. In the loop, the fault's name does.

That name comes from `SCOPED_TRACE(c.fault)` as the first statement of the loop body. It attaches the fault to every failure until the iteration ends, including the assertions before the faulty read and the check inside `readInTime`. The separate `<< c.fault` suffixes then say nothing more, so they can go. I considered adding the suffix to the assertions that lack it, but the next assertion someone writes could miss it again, and the helper would have to be handed the name. The comment about taking `asked` before `read()` also has to name `readInTime()`, since that is now the call below it.

The order of the steps matters and stays as it is. The good reading comes before the log file is removed, and `asked` is taken before the faulty read, while `next` still holds the number the exchange will use. In `ALinkKeepsTheTimeOutsItWasOpenedWith`, the settings are still raised to 5000 before the read, so the limit still shows that the link waits for its old time-outs. These tests are themselves what pins the behaviour, so no new test is called for. What needs checking in review is that all twelve faults are still in the table with their register, count, format, log and response flag.

@@ -43,6 +43,19 @@
             .mid(3)
             .toInt();
     }
+    // Gives a meter at Adapter this fault ("none" clears it) and returns the sim's answer, which
+    // the test asserts to be "ok".
+    QString setFault(int meter, const QString& fault) {
+        return sim->command(QString("fault %1 %2 %3").arg(Adapter).arg(meter).arg(fault));
+    }
+    // read(), checking that the exchange ends within both time-outs plus 150 ms.
+    double readInTime() {
+        QElapsedTimer t;
+        t.start();
+        const double reading = read();
+        EXPECT_LT(t.elapsed(), ConnectTo + Rtoli + 150);
+        return reading;
+    }
     // The request as the log prints it, one decimal byte per field in Modbus TCP order. The high
     // bytes of transaction, register and count are fixed at 0, so it fits values under 256.
     // sent(1, 5, 4, 0, 1) gives "0  1  0  0  0  6  5  4  0  0  0  1".
@@ -110,108 +123,72 @@
 TEST_F(TcpReadingTest, EveryFaultGivesNoValueAndItsMessage) {
     // Both the reason and the RTOLI value are written into the message.
     const QString readError = "IO Error reading device values: %1  RTOLI = 300.  Meter \t5";
+    // %S is the request as sent.
+    const QString requestLine = "No Write error -  Sent:  %S\t ";
+    const QString exceptionLength = "Meter: 5   Bytes expected: 5   Bytes returned: 3\t ";
+    const QStringList timedOut{readError.arg("Read timed out"), requestLine};
     struct Case {
         const char* fault;
-        int reg, count;
-        const char* format;
-        QStringList log; // %S is the request as sent
+        QStringList log;
         bool responseTimeSet;
+        // The request, given only where the fault needs a longer reply than one register.
+        int reg = 0, count = 1;
+        const char* format = "F";
     };
     const Case cases[] = {
-        {"noreply",
-         0,
-         1,
-         "F",
-         {readError.arg("Read timed out"), "No Write error -  Sent:  %S\t "},
-         false},
-        {"badcrc",
-         0,
-         1,
-         "F",
-         {readError.arg("Read timed out"), "No Write error -  Sent:  %S\t "},
-         false},
-        {"delay 450",
-         0,
-         1,
-         "F",
-         {readError.arg("Read timed out"), "No Write error -  Sent:  %S\t "},
-         false},
-        {"garbage",
-         0,
-         1,
-         "F",
-         {readError.arg("Read timed out"), "No Write error -  Sent:  %S\t "},
-         false},
-        {"cut",
-         0,
-         1,
-         "F",
-         {readError.arg("Connection closed by the adapter"), "No Write error -  Sent:  %S\t "},
-         false},
+        {"noreply", timedOut, false},
+        {"badcrc", timedOut, false},
+        {"delay 450", timedOut, false},
+        {"garbage", timedOut, false},
+        {"cut", {readError.arg("Connection closed by the adapter"), requestLine}, false},
         // The meter's own exception is an answer; a gateway's 11 says the meter gave none.
         {"exception 2",
-         0,
-         1,
-         "F",
          {"Exception reply from Meter 5  on " + Adapter + "  Sent:  %S  Recd Data2: 5  132  2\t ",
-          "Meter: 5   Bytes expected: 5   Bytes returned: 3\t "},
+          exceptionLength},
          true},
         {"exception 11",
-         0,
-         1,
-         "F",
          {"No response from Meter 5  on " + Adapter + "  Sent:  %S  Recd Data2: 5  132  11\t ",
-          "Meter: 5   Bytes expected: 5   Bytes returned: 3\t "},
+          exceptionLength},
          true},
-        {"short", 1, 2, "F", {"Meter: 5   Bytes expected: 7   Bytes returned: 5\t "}, true},
-        {"wrongfn", 0, 1, "F", {}, true},
-        {"wrongunit", 0, 1, "F", {}, true},
+        {"short", {"Meter: 5   Bytes expected: 7   Bytes returned: 5\t "}, true, 1, 2},
+        {"wrongfn", {}, true},
+        {"wrongunit", {}, true},
         // A reply to the request before is passed over on the round's one connection.
-        {"stale",
-         0,
-         1,
-         "F",
-         {readError.arg("Read timed out"), "No Write error -  Sent:  %S\t "},
-         false},
-        {"nan", 1, 2, "E", {}, true},
+        {"stale", timedOut, false},
+        {"nan", {}, true, 1, 2, "E"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         // One good reading between the cases: each fault starts an outage of its own.
-        ASSERT_EQ(sim->command(QString("fault %1 5 none").arg(Adapter)), "ok");
+        ASSERT_EQ(setFault(5, "none"), "ok");
         ask(5, 4, 0, 1);
         read();
         ASSERT_NE(result.value, NoValue);
         // Cleared after the good reading, so logged() shows only this fault's lines.
         QFile::remove(dir.file("PLDiagnostic.txt"));
-        ASSERT_EQ(sim->command(QString("fault %1 5 %2").arg(Adapter, c.fault)), "ok");
+        ASSERT_EQ(setFault(5, c.fault), "ok");
         ask(5, 4, c.reg, c.count, c.format);
-        // Taken before read(), while next still holds the number this exchange will use.
+        // Taken before readInTime(), while next still holds the number this exchange will use.
         const QString asked = sent(core.transactions().next, 5, 4, c.reg, c.count);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_EQ(read(), NoValue) << c.fault;
-        EXPECT_LT(t.elapsed(), ConnectTo + Rtoli + 150) << c.fault;
-        EXPECT_EQ(result.value, NoValue) << c.fault;
-        EXPECT_EQ(result.single, NoValueSingle) << c.fault;
-        EXPECT_EQ(result.responseMs >= 0, c.responseTimeSet) << c.fault;
+        EXPECT_EQ(readInTime(), NoValue);
+        EXPECT_EQ(result.value, NoValue);
+        EXPECT_EQ(result.single, NoValueSingle);
+        EXPECT_EQ(result.responseMs >= 0, c.responseTimeSet);
         QStringList expected;
         for (const QString& line : c.log)
             expected << QString(line).replace("%S", asked);
-        EXPECT_EQ(logged(), expected) << c.fault;
+        EXPECT_EQ(logged(), expected);
     }
     // Reading failures never reach the message area.
     EXPECT_TRUE(app.memo.lines.isEmpty()) << "reading failures go to the log only";
 }
 
 TEST_F(TcpReadingTest, ALinkKeepsTheTimeOutsItWasOpenedWith) {
-    ASSERT_EQ(sim->command(QString("fault %1 5 noreply").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(5, "noreply"), "ok");
     // Raising both settings after opening must not lengthen the link's wait.
     app.m.ConnectTO = app.m.RTOLI = 5000; // after the link opened with 300 each
     ask(5, 4, 0, 1);
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(read(), NoValue);
-    EXPECT_LT(t.elapsed(), ConnectTo + Rtoli + 150);
+    EXPECT_EQ(readInTime(), NoValue);
     EXPECT_EQ(adapter->replyTimeoutMs(), Rtoli);
     EXPECT_EQ(logged().first(), "IO Error reading device values: Read timed out  RTOLI = 300.  "
                                 "Meter \t5");
@@ -219,8 +196,8 @@
 
 TEST_F(TcpReadingTest, AFailingMeterIsToldOncePerOutageWithItsRepeatsCounted) {
     // A gateway answers at once for an unplugged meter: every try fails the same way.
-    ASSERT_EQ(sim->command(QString("fault %1 5 exception 11").arg(Adapter)), "ok");
-    ASSERT_EQ(sim->command(QString("fault %1 6 noreply").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(5, "exception 11"), "ok");
+    ASSERT_EQ(setFault(6, "noreply"), "ok");
     // Five rounds of both meters give ten failures; only the first of each meter's outage is
     // logged, two lines each, four in all.
     for (int i = 0; i < 5; ++i) {
@@ -235,7 +212,7 @@
     EXPECT_EQ(logged().filter("IO Error reading device values").size(), 1);
     EXPECT_EQ(logged().size(), 4);
 
-    ASSERT_EQ(sim->command(QString("fault %1 5 none").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(5, "none"), "ok");
     ask(5, 4, 0, 1);
     read();
     ASSERT_NE(result.value, NoValue);
@@ -252,7 +229,7 @@
                                          "out\trepeated 4 more times so far; still failing");
 
     // The next outage of meter 5 is told again.
-    ASSERT_EQ(sim->command(QString("fault %1 5 exception 11").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(5, "exception 11"), "ok");
     ask(5, 4, 0, 1);
     read();
     // A second outage logs its first failure again, giving a second line.
@@ -260,7 +237,7 @@
 }
 
 TEST_F(TcpReadingTest, AWriteAnsweredOnlyByAStaleReplyIsNotConfirmed) {
-    ASSERT_EQ(sim->command(QString("fault %1 6 stale").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(6, "stale"), "ok");
     EXPECT_EQ(adapter->writeRegister(6, 124, 2), NoValue);
     // The first exchange uses 0, so the stale reply echoes 255, the number before it modulo 256.
     EXPECT_EQ(core.transactions().returned, 255) << "the stale reply echoes the number before 0";
@@ -287,7 +264,7 @@
     const std::unique_ptr<MeterLink> link = core.open(QString(Adapter));
     ASSERT_EQ(sim->command(QString("set %1 5 4 3 0x0105").arg(Adapter)), "ok");
     EXPECT_EQ(core.CheckForUS(*link, 5), 1);
-    ASSERT_EQ(sim->command(QString("fault %1 5 wrongunit").arg(Adapter)), "ok");
+    ASSERT_EQ(setFault(5, "wrongunit"), "ok");
     // A reply from another address gives −1, as no answer did.
     EXPECT_EQ(core.CheckForUS(*link, 5), -1) << "another meter's reply tells nothing";
 }
@@ -299,10 +276,7 @@
     app.m.Logging = true;
     ASSERT_EQ(sim->command("gone " + Adapter), "ok");
     ask(5, 4, 0, 1);
-    QElapsedTimer t;
-    t.start();
-    read();
-    EXPECT_LT(t.elapsed(), ConnectTo + Rtoli + 150);
+    readInTime();
     EXPECT_EQ(result.value, NoValue);
     // takeConnectionLost reports the loss that was raised during the read.
     EXPECT_TRUE(core.reports().takeConnectionLost());
